Two tests of threads and requests each spell out the same handling of a hanging SetPower call: telling the service to hang, starting a thread, waiting for the call, releasing and joining. The joins are plain statements, so an exception before them ends the whole test program instead of failing one test. The check that events arrived on a given loop's thread, and the reply to GetPowerStatus, are also written out twice. State each of these once, so that the tests show only what is particular to them. What the tests check must stay the same.

ARequestBlocksItsThreadWhileEventsArriveOnAnother and AWaitingRequestDoesNotKeepAnotherThreadsRequestWaiting both need a SetPower request that is stuck in the service while something else happens. Each builds it by hand: Hang("SetPower"), a std::thread that calls BtClientIpcAdapter().SetPower(1), WaitForCalls(1), and at the end Release("SetPower") and join(). The order of these steps matters, and nothing but the order of the statements in each test keeps it right.

The hand-written form also has a real weakness. The std::thread is a local variable, and the join is an ordinary statement near the end of the test. If anything between the two throws, the thread is destroyed while it is still joinable, and std::terminate ends the test program. The Recorder is documented to throw for a name or type that the interface does not describe, so a mistyped signal in such a test would take the remaining tests down with it.

The natural owner for this sequence is a small class in the file, HangingSetPower. Its constructor tells the service to hang, sets the reply, starts the thread and expects WaitForCalls(1) to succeed. Finish() releases the call, joins the thread and returns what the request answered. The destructor calls Finish() if the thread is still joinable, so leaving the scope early releases the request instead of ending the process.

A pair of free functions, one to start and one to finish, would remove the repeated lines as well. However, the thread and the atomic answer would then have to stay in the test or be passed around, and the forgotten join would remain possible. An object whose lifetime covers the request fits better, and LoopThread already sets that pattern for a thread with a main loop.

The answer has to be readable while the request is blocked, because the first test expects -1 at that point. I therefore keep it as a std::atomic<int> that starts at -1, and Answer() returns its current value. The members are declared so that the atomic exists before the thread, and the thread is assigned in the constructor body, after Hang and SetReply. The request can therefore neither reach the service before it is told to hang nor write to an answer that is not yet initialised.

With the reply 5, the first test now reads the local variable answer: -1 after the event has been heard, and 5 after Release and join. With HangingSetPower request(service, 5), Answer() gives -1 at the same point, and Finish() gives 5 once the thread is joined. Both expectations stay, with the same values and in the same order relative to the event.

The second test sets no reply for SetPower, so the service answers with its default, which is zeros. The constructor takes the reply as a required argument, and the test passes 0, which is that same value. A default argument would save three characters but hide that a reply is set at all. The test ignores the SetPower answer today, and I leave it so: its subject is that GetPowerStatus answers BT_POWER_ON on the test thread while the other call hangs.

One order does change in that second test. Today Hang("SetPower") comes before the GetPowerStatus reply is set; afterwards the reply is set first, and the constructor then hangs SetPower. The two settings concern different methods, and both are still in place before the thread starts, so the requests meet the same service as before.

The loop-thread check is the second repetition. Two tests wait for a number of events and then expect each noted thread id to equal IdOf(loop). Only the count differs, 1 in one test and 2 in the other. I make this a fixture method, ExpectEventsOn(loop, count). The wait belongs with the comparison, because Each matches an empty list: without a successful WaitFor, the comparison alone would pass although no event had arrived.

The GetPowerStatus reply is the third. The same SetReply line with a "(y)" variant stands in the hanging test and in ARequestCanBeMadeInACallback. AnswerPowerStatus(status) in the fixture replaces both. It casts to guchar, as EmitPower does for the signal, so BT_POWER_ON still travels as the byte 1.

I considered moving MWP_CreateBlueTooth() into the fixture as well, but I leave it in the tests. One test creates the library inside loop.Invoke, on a thread with a context of its own, and events go to the context that was current at creation. Where the call stands is therefore part of what these tests say. The existing Started fixture would also create the library before the listener is made, which contradicts the comment on that member.

There is a small cost. When one of the shared expectations fails, the reported line lies in the helper and not in the test. The test framework still names the failing test, and each test uses a given helper at most once, so the place remains unambiguous. The helpers use only EXPECT macros, which are allowed in a constructor and which let the test go on after a failure, as the present lines do.

No new test is needed, since the existing ones exercise every helper. They should continue to pin down that the answer is -1 while the request waits and 5 afterwards, that GetPowerStatus answers during the wait, and that one event in one test and two in the other arrive on the expected loop's thread. Suite and test names stay as they are, so a filter that selects one of them keeps working. Finish() may be called only once, because a second join would throw; its comment says so, and the destructor checks joinable() for the same reason.

@@ -48,7 +48,53 @@
   return id;
 }
 
+/// A SetPower request on a thread of its own, which the service leaves unanswered until Finish.
+class HangingSetPower {
+ public:
+  // Returns when the request is under way, so that what the test does next happens while it waits.
+  HangingSetPower(Recorder& service, int reply) : m_service(service) {
+    m_service.Hang("SetPower");
+    m_service.SetReply("SetPower", g_variant_new("(i)", reply));
+    m_thread = std::thread([this] { m_answer = BtClientIpcAdapter().SetPower(1); });
+    EXPECT_TRUE(m_service.WaitForCalls(1));
+  }
+  // Also when the test is left early: destroying a joinable thread would end the process.
+  ~HangingSetPower() {
+    if (m_thread.joinable()) {
+      Finish();
+    }
+  }
+  HangingSetPower(const HangingSetPower&) = delete;
+  HangingSetPower& operator=(const HangingSetPower&) = delete;
+
+  // What the request answered; -1 while it waits.
+  int Answer() const { return m_answer; }
+
+  // Lets the service reply, and returns what the request answered. To be called once at most.
+  int Finish() {
+    m_service.Release("SetPower");
+    m_thread.join();
+    return m_answer;
+  }
+
+ private:
+  Recorder& m_service;
+  std::atomic<int> m_answer{-1};
+  std::thread m_thread;
+};
+
 struct LoopsAndThreads : WithService {
+  // Sets what the service replies to GetPowerStatus.
+  void AnswerPowerStatus(int status) {
+    service.SetReply("GetPowerStatus", g_variant_new("(y)", static_cast<guchar>(status)));
+  }
+
+  // Waits for count events, and expects every event so far to have arrived on the loop's thread.
+  void ExpectEventsOn(LoopThread& loop, std::size_t count) {
+    EXPECT_TRUE(listener.WaitFor(count));
+    EXPECT_THAT(listener.Threads(), Each(IdOf(loop)));
+  }
+
   // Made as the fixture is, before any test creates the library.
   ThreadNoter listener;
 };
@@ -68,8 +114,7 @@
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
   LoopThread loop;
   EmitPower(service, MWPBtType::BT_POWER_ON);
-  EXPECT_TRUE(listener.WaitFor(1));
-  EXPECT_THAT(listener.Threads(), Each(IdOf(loop)));
+  ExpectEventsOn(loop, 1);
 }
 
 TEST_F(LoopsAndThreads, EventsArriveOnTheThreadWithAContextOfItsOwnThatCreatedTheLibrary) {
@@ -80,39 +125,28 @@
   loop.Invoke([] { EXPECT_EQ(MWP_CreateBlueTooth(), 1); });
   EmitPower(service, MWPBtType::BT_POWER_ON);
   EmitPower(service, MWPBtType::BT_POWER_OFF);
-  EXPECT_TRUE(listener.WaitFor(2));
-  EXPECT_THAT(listener.Threads(), Each(IdOf(loop)));
+  ExpectEventsOn(loop, 2);
 }
 
 TEST_F(LoopsAndThreads, ARequestBlocksItsThreadWhileEventsArriveOnAnother) {
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
   LoopThread loop;
-  // The reply 5 is held back until Release.
-  service.Hang("SetPower");
-  service.SetReply("SetPower", g_variant_new("(i)", 5));
-  std::atomic<int> answer{-1};
-  std::thread request([&] { answer = BtClientIpcAdapter().SetPower(1); });
-  // Makes sure the request is under way before the event is emitted.
-  EXPECT_TRUE(service.WaitForCalls(1));
+  // The reply 5 is held back until Finish.
+  HangingSetPower request(service, 5);
   EmitPower(service, MWPBtType::BT_POWER_TURNING_ON);
   EXPECT_TRUE(listener.WaitFor(1));
   // Still -1: the event was heard while the request was blocked.
-  EXPECT_EQ(answer, -1);
-  service.Release("SetPower");
-  request.join();
-  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(request.Answer(), -1);
+  EXPECT_EQ(request.Finish(), 5);
 }
 
 // GetPowerStatus answers on the test thread while SetPower hangs on another.
 TEST_F(LoopsAndThreads, AWaitingRequestDoesNotKeepAnotherThreadsRequestWaiting) {
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
-  service.Hang("SetPower");
-  service.SetReply("GetPowerStatus", g_variant_new("(y)", MWPBtType::BT_POWER_ON));
-  std::thread waiting([] { BtClientIpcAdapter().SetPower(1); });
-  EXPECT_TRUE(service.WaitForCalls(1));
+  AnswerPowerStatus(MWPBtType::BT_POWER_ON);
+  HangingSetPower waiting(service, 0);
   EXPECT_EQ(MWPBtCom().GetPowerStatus(), MWPBtType::BT_POWER_ON);
-  service.Release("SetPower");
-  waiting.join();
+  waiting.Finish();
 }
 
 /// Asks for the power status whenever it hears of it.
@@ -127,7 +161,7 @@
 TEST_F(LoopsAndThreads, ARequestCanBeMadeInACallback) {
   Asker asker;
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
-  service.SetReply("GetPowerStatus", g_variant_new("(y)", MWPBtType::BT_POWER_ON));
+  AnswerPowerStatus(MWPBtType::BT_POWER_ON);
   EmitPower(service, MWPBtType::BT_POWER_ON);
   EXPECT_TRUE(RunUntil([&] { return asker.answer == MWPBtType::BT_POWER_ON; }));
 }
